The byte-mask tests compare the vector forms with the bytewise reference only on random windows, drawn from printable characters and a short list of edge bytes. Most control bytes and most bytes from 0x80 up therefore never reach the SSE2 or AVX2 masks. Have both the baseline and the AVX2 masks compared with the reference for every byte value at every position of the 64-byte window, and make a failure there say which byte and position it was. The reference itself should also be checked for the colon, slash, query, hash, at and percent masks.

The mask tests rest on agreement: for a 64-byte window, `headMasks` and `escapeMasks` must give the same bits as `headMasksBytewise` and `escapeMasksBytewise`, and so must the AVX2 forms. That is the right principle, because the bytewise form is the reference. What matters then is which windows are tried, and here the choice is narrower than it looks.

The windows come from `randomBytes`, which draws each byte either from the printable range or from `kEdgeBytes`. The comment there says that 36 of the 47 edge bytes are printable too, so the list contributes only 11 values outside that range. With the 95 printable characters that makes 106 distinct values, and the remaining 150 of the 256 never appear in a window. Raising the 5000 rounds does not help, since those values are not in the draw at all.

For masks built purely from range comparisons, the edge bytes catch most mistakes, because such a mistake shows at a class boundary. A vector form can also classify bytes in other ways, for example with a table lookup on nibbles, and then an error can sit in the interior of a range. A form that ignored the top bit when looking for ':' would report 0xBA as a colon, because its low seven bits are 0x3A. 0xBA is neither printable nor in `kEdgeBytes`, so the present windows cannot expose that.

The direct remedy is exhaustive. There are 256 byte values and 64 positions, which gives 16384 windows of 64 bytes, about three times the number of windows in one random test. Each needs only a few mask computations and comparisons, so the cost should stay small. I prefer this to enlarging `kEdgeBytes`, because a longer list would still be a selection, and it would also change the proportions that the comment on `randomBytes` relies on.

The random windows remain useful and I keep them. In the exhaustive walk only one byte varies and the other 63 are 'a', so it does not exercise many classes next to each other in one block. The random draw does exactly that, with half of its bytes from the edge list. The two tests answer different questions: one whether each byte is classified correctly wherever it stands, the other whether a mixed block is.

The filler 'a' suits this purpose. It is a hexadecimal digit and a scheme character, so the `hex` and `scheme` masks are dense around the varying byte, while the single-character masks, `not_plain` and `not_host` are empty apart from it. A bit that lands in the wrong place is therefore visible in both directions: as a hole in a full mask or as a lone bit in an empty one.

Take byte 0x0A at position 20. Today no window contains it, so nothing is compared. In the walk, the reference gives `not_plain` and `not_host` equal to 0x100000, a `hex` mask with every bit set except bit 20, and a `scheme` mask of 0xFFFF, since that mask covers the first `kSchemeBytes` only, which is 16. The baseline form has to return the same eleven masks, and `escapeMasks` the same five. Position 20 lies in the second SSE2 block, so a wrong shift for that block would show here as well.

The comparisons need some reorganising first. The sixteen mask comparisons are written out twice, once with ASSERT_EQ for the baseline forms and once with EXPECT_EQ for the AVX2 forms. Another pair of tests should not bring further copies, because a mask added to `HeadMasks` later could be forgotten in one of them. I want a pair of `expectSameMasks` overloads, one for `HeadMasks` and one for `EscapeMasks`, which every agreement check uses.

The overloads use EXPECT_EQ, as the AVX2 check already does, because seeing all the masks that differ for one block says more than seeing the first. For the baseline test this replaces ASSERT_EQ, which ended the test at the first mismatch. An ASSERT inside a helper would only leave the helper, so the loop itself has to stop. It therefore returns once `HasFailure()` is true, the same way the AVX2 loop does. The test still fails in the same cases and still stops at the first bad window.

The walk is a plain function that takes a pointer to a checking function. Both the baseline check and `expectAVX2FormsAgree` take a `const std::string&` and return nothing, so one signature covers both and no template is needed. Each window runs under a SCOPED_TRACE with the byte value and the position. Without it, a failure would show two 64-bit numbers, and the reader would have to work out which of 16384 windows produced them. The walk also stops at the first window that fails.

The AVX2 version needs its own guard. It calls code compiled for AVX2, and that may run only where `HasAVX2()` holds, so the new test skips on other processors before it touches any kernel. It also has to stay inside the conditional block that ends with the `#endif`, because `expectAVX2FormsAgree` exists only there. I expect the AVX2 forms to pass: the header on processor features states that the baseline forms give the same results, and the random test holds the two together already.

Exhaustive agreement is only as good as the reference. The test that checks the class table byte by byte covers `not_plain`, `digit`, `hex`, `scheme` and, for most bytes, `not_host`, but it says nothing about the six masks that stand for one character each. For b equal to 58, the code of ':', the window starts with a colon and `m.colon & 1` is 1, yet no expectation there reads it. If the table lost its colon entry, that test would still pass.

On an SSE2 build the agreement tests would notice such a loss, because the SSE2 code compares with ':' directly. On a build without SSE2, `headMasks` simply calls the bytewise form, so both sides would be wrong together. Six expectations of the form `m.colon & 1` against `b == ':'` close that: for 58 both sides are 1, and for 59 both are 0. The `not_host` bit of the five separators stays open in that test, as its comment says, and I leave that decision alone.

Finally, the comment at the top of the file says that the forms are compared over bytes chosen to sit on the class edges. For the masks that becomes incomplete, so it should mention the walk over every byte value and position too. Nothing outside the tests has to move: the functions under test keep their signatures, and the new checks expect only what the reference and the SSE2 code already give for each of the 256 values.

@@ -1,6 +1,7 @@
 // The word-at-a-time, SSE2 and AVX2 forms of the byte scans against their plain
 // loops, at every length and offset around the 8-, 16- and 64-byte blocks
-// they read, over bytes chosen to sit on the class edges.
+// they read, over bytes chosen to sit on the class edges; the byte masks also
+// over every byte value at every position of their 64-byte window.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -26,6 +27,52 @@
 // The length is given because the list begins with a zero byte, at which a view built from the
 // pointer alone would end. The 1 taken off is the literal's own terminator.
 constexpr std::string_view kEdgeBytes(kEdgeByteList, sizeof kEdgeByteList - 1);
+
+// Compare all masks of two results. EXPECT is used so that one bad block shows every mask that
+// differs; a caller with many blocks ends its run after the first bad one.
+void expectSameMasks(const HeadMasks& actual, const HeadMasks& expected) {
+  EXPECT_EQ(actual.not_plain, expected.not_plain);
+  EXPECT_EQ(actual.colon, expected.colon);
+  EXPECT_EQ(actual.slash, expected.slash);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.digit, expected.digit);
+  EXPECT_EQ(actual.hex, expected.hex);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.not_host, expected.not_host);
+}
+
+void expectSameMasks(const EscapeMasks& actual, const EscapeMasks& expected) {
+  EXPECT_EQ(actual.not_plain, expected.not_plain);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.hex, expected.hex);
+}
+
+// Compares the forms that baseline code calls, which are the SSE2 ones where the baseline has
+// SSE2, with the bytewise ones.
+void expectVectorFormsAgree(const std::string& w) {
+  expectSameMasks(headMasks(w.data()), headMasksBytewise(w.data()));
+  expectSameMasks(escapeMasks(w.data()), escapeMasksBytewise(w.data()));
+}
+
+// Runs check on a window for each of the 256 byte values at each of the 64 positions, up to the
+// first window that fails. The other 63 bytes are 'a', which is in the hex and scheme classes, so
+// a misplaced bit shows as a hole in a full mask or as a lone bit in an empty one.
+void forEachByteAtEachPosition(void (*check)(const std::string&)) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string w(64, 'a');
+      w[at] = static_cast<char>(b);
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
+      check(w);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // Draws each byte from the printable range with the given chance in percent, otherwise from the
 // edge list. 36 of the 47 edge bytes are printable too, so 97 leaves only about 0.7 stray bytes in
@@ -87,55 +134,21 @@
     // The masks describe 64 bytes at a time, so the text is exactly that long. Half the draws come
     // from the edge list, which puts several bytes of most classes in each block.
     const std::string w = randomBytes(rng, 64, 50);
-    const HeadMasks expected = headMasksBytewise(w.data());
-    const HeadMasks actual = headMasks(w.data());
-    ASSERT_EQ(actual.not_plain, expected.not_plain);
-    ASSERT_EQ(actual.colon, expected.colon);
-    ASSERT_EQ(actual.slash, expected.slash);
-    ASSERT_EQ(actual.query, expected.query);
-    ASSERT_EQ(actual.hash, expected.hash);
-    ASSERT_EQ(actual.at, expected.at);
-    ASSERT_EQ(actual.percent, expected.percent);
-    ASSERT_EQ(actual.digit, expected.digit);
-    ASSERT_EQ(actual.hex, expected.hex);
-    ASSERT_EQ(actual.scheme, expected.scheme);
-    ASSERT_EQ(actual.not_host, expected.not_host);
-
-    const EscapeMasks e = escapeMasks(w.data());
-    const EscapeMasks f = escapeMasksBytewise(w.data());
-    ASSERT_EQ(e.not_plain, f.not_plain);
-    ASSERT_EQ(e.percent, f.percent);
-    ASSERT_EQ(e.query, f.query);
-    ASSERT_EQ(e.hash, f.hash);
-    ASSERT_EQ(e.hex, f.hex);
-  }
+    expectVectorFormsAgree(w);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ByteMasksTest, VectorFormsAgreeOnEveryByteAtEachPosition) {
+  forEachByteAtEachPosition(expectVectorFormsAgree);
 }
 
 #if defined(VINTRALE_AVX2_KERNELS)
 // Calls the AVX2 forms directly and compares them with the bytewise ones. EXPECT is used so that
 // one bad block shows every mask that differs; the caller ends the run after that block.
 void expectAVX2FormsAgree(const std::string& w) {
-  const HeadMasks expected = headMasksBytewise(w.data());
-  const HeadMasks actual = test_support::headMasksAVX2Of(w.data());
-  EXPECT_EQ(actual.not_plain, expected.not_plain);
-  EXPECT_EQ(actual.colon, expected.colon);
-  EXPECT_EQ(actual.slash, expected.slash);
-  EXPECT_EQ(actual.query, expected.query);
-  EXPECT_EQ(actual.hash, expected.hash);
-  EXPECT_EQ(actual.at, expected.at);
-  EXPECT_EQ(actual.percent, expected.percent);
-  EXPECT_EQ(actual.digit, expected.digit);
-  EXPECT_EQ(actual.hex, expected.hex);
-  EXPECT_EQ(actual.scheme, expected.scheme);
-  EXPECT_EQ(actual.not_host, expected.not_host);
-
-  const EscapeMasks e = test_support::escapeMasksAVX2Of(w.data());
-  const EscapeMasks f = escapeMasksBytewise(w.data());
-  EXPECT_EQ(e.not_plain, f.not_plain);
-  EXPECT_EQ(e.percent, f.percent);
-  EXPECT_EQ(e.query, f.query);
-  EXPECT_EQ(e.hash, f.hash);
-  EXPECT_EQ(e.hex, f.hex);
+  expectSameMasks(test_support::headMasksAVX2Of(w.data()), headMasksBytewise(w.data()));
+  expectSameMasks(test_support::escapeMasksAVX2Of(w.data()), escapeMasksBytewise(w.data()));
 }
 
 TEST(ByteMasksTest, AVX2FormsAgreeWithBytewise) {
@@ -148,6 +161,11 @@
     // Without this stop, one wrong mask could be reported again for thousands of blocks.
     if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(ByteMasksTest, AVX2FormsAgreeOnEveryByteAtEachPosition) {
+  if (!platform::HasAVX2()) GTEST_SKIP() << "no AVX2 on this processor";
+  forEachByteAtEachPosition(expectAVX2FormsAgree);
 }
 #endif
 
@@ -173,6 +191,13 @@
     EXPECT_EQ(m.digit & 1, digit) << b;
     EXPECT_EQ(m.hex & 1, hex) << b;
     EXPECT_EQ(m.scheme & 1, digit || letter || b == '+' || b == '-' || b == '.') << b;
+    // The masks that stand for one character each.
+    EXPECT_EQ(m.colon & 1, b == ':') << b;
+    EXPECT_EQ(m.slash & 1, b == '/') << b;
+    EXPECT_EQ(m.query & 1, b == '?') << b;
+    EXPECT_EQ(m.hash & 1, b == '#') << b;
+    EXPECT_EQ(m.at & 1, b == '@') << b;
+    EXPECT_EQ(m.percent & 1, b == '%') << b;
     // For these five bytes the not_host bit is left open here. The tests above still require the
     // vector forms to give the same bit as the bytewise form.
     if (!separator) {
